Several of the widget callback tests expect that something does not happen, and they can pass without having tested anything. The script that adds the callbacks may fail, and its error text is thrown away. This affects the frame grid, throwing callback, freed tree and context reset tests. The frame grid and reset tests also never show that the click reached the widget, and the reset test covers only two kinds of callback. These tests should fail when their setup fails or when the situation they describe never occurred, so that a pass means something.

The problem starts with how these tests call `run`. It does not throw when a script fails. It returns text, either the type and text of the result or "ERROR" followed by a name and a message. The four tests in question call `run` to add callbacks and ignore the returned string, so a script error at that point leaves no trace in the test.

For a test that waits for values in `trail`, this does little harm, because the expected values would be missing. It is different for a test that expects an absence. `AFrameGridNeverRunsItsClickCallbacks` ends with `EXPECT_EQ(trail(), "Array ()")`, and an empty trail is also what remains when no callback was ever added.

Take a concrete case in which the grid script misspells `add_click_press_callback`. Under the present lines `run` returns an error string, nobody reads it, `step(3)` plays the click, `trail()` is "Array ()" and the test passes. With the returned text checked, the same script fails the test and prints the error together with the code that caused it.

I want that check in one place, so the fixture gets `setup_script`, which calls `run` and expects a result that is not an error. I leave `run` itself alone. It belongs to the shared fixture, `trail()` is built on it, and other tests may well compare its error text on purpose. The condition sits in a small function, `is_error`, which looks for the prefix "ERROR " at the start of the text.

A check that looks for a prefix can go blind itself if the format of the text changes. I therefore add a short test that pins both sides. Calling `no_such_function()` must give text that `is_error` recognises, and `trail.add(1);` must not, with "Array (1)" in the trail afterwards. If the format ever changes, that test fails and the setup check does not quietly stop working.

`setup_script` uses `EXPECT_FALSE` and not `ASSERT_FALSE`. An assertion inside a helper only returns from the helper, so the test body would continue in either case, and the fatal form would suggest a stop that does not happen. The message carries both the result and the code, which is enough to find the faulty line in a script made of several joined literals.

The frame grid test has a second gap: nothing shows that the cursor is over the grid. Its zone starts at (100, 100) with a size of 200 by 50, and the click is at (150, 120), so it hits today. If the cursor were at (150, 90), the grid would rightly run nothing and the present test would still pass. I keep the grid in a local and, after the three steps, ask `hit_test` about the cursor that the input service reports. For (150, 90) that gives false and the test fails, while for (150, 120) it gives true.

I considered giving the grid a native press callback as proof of arrival, but it cannot serve here. The statement under test is precisely that a grid does not run its click callbacks, so a native one would stay silent too. The position of the cursor is the evidence that does not depend on the behaviour being tested.

The reset test is the weakest of the four. It adds a trigger callback and a death callback, resets the context, plays the click and only looks for "death callback" in the log. If the click missed the button, or if the widget were still alive at the end, the log would be just as clean. Its name also says none of the callbacks run, yet the click press and click release callbacks are not involved at all.

Here native callbacks are the right witness, because they do not depend on the script context. `count_events` adds one native callback to each of the four maps of a widget, and each one increments a counter in the fixture. After the reset and three steps I expect one press, one trigger and one release. If the click never arrived, the counters would be 0, where the present lines notice nothing. The script side now fills the same four maps, so the silence covers all of them.

The death counter settles the timing as well. The present comment beside `context->reset()` says that the widget's death callbacks would run there, but `top` and the manager still hold the tree at that moment, so the widget survives the loss of the value `b`. I expect 0 deaths right after the reset and 1 after `top.reset()` and `manager->clear()`, and the comment changes to say what is true. This relies on `clear` also dropping the hovered frame, which it probably does. If it did not, the present log check would have had nothing to observe.

The throwing test needs less. Its trail of "Array (1)" shows that the third press callback did not run, which only means something if that callback was added, and `setup_script` now guarantees that. I also add a trigger callback that would write "trigger". The trigger comes after the press callbacks, so an exception that leaves the event must skip it too, and the expected trail stays "Array (1)". The checks on the exception and on the call state stay as they are.

In the freed tree test the final trail "Array (other, ok)" does show that both death callbacks ran, but not when they ran. They could have run as soon as the script let go of `b` and `o`, and `ok.expired()` would be true all the same. Before `remove_frame` I therefore expect both children to be alive and the trail to be "Array ()". I also hold a weak pointer to `other`, so that both buttons are checked before and after the removal, not just the one under the cursor.

The lifetime of the counters deserves a thought, since the native callbacks capture the fixture. The counters are declared before `top`, so they are destroyed after it, and the test that uses them lets go of the tree in its own body anyway. No existing check is removed or loosened. What should be pinned down is that each expected absence comes with proof that its setup worked, and for the grid and the reset also that the click had a target.

@@ -10,6 +10,11 @@
 
 namespace Ivra::test {
 namespace {
+
+// Whether a result of run is the text of a script error, "ERROR NAME: MESSAGE".
+bool is_error(const std::string& result) {
+    return result.starts_with("ERROR ");
+}
 
 // A press and a release of one mouse button over (150, 120).
 std::string click(const char* button) {
@@ -30,8 +35,33 @@
     const std::string& text_of(const char* name) {
         return static_cast<const cUIButton&>(*top->get_child(name)).get_text();
     }
+    // Runs code that prepares a test. A script error is only a text that run returns: unchecked, a
+    // test that expects nothing to happen would pass because its callbacks were never added.
+    void setup_script(const std::string& code) {
+        const std::string result = run(code);
+        EXPECT_FALSE(is_error(result)) << result << "\nin: " << code;
+    }
+    // Native callbacks beside the script's own: they show that an event reached the widget,
+    // whatever became of the script context.
+    void count_events(iUI& widget) {
+        widget.add_click_press_callback([this](int) { ++presses; });
+        widget.add_trigger_callback([this] { ++triggers; });
+        widget.add_click_release_callback([this](int) { ++releases; });
+        widget.add_death_callback([this] { ++deaths; });
+    }
+    int presses = 0;
+    int triggers = 0;
+    int releases = 0;
+    int deaths = 0;
     std::shared_ptr<iUI> top;
 };
+
+TEST_F(UICallbacks, AFailedSetupScriptIsToldFromOneThatRan) {
+    begin();
+    EXPECT_TRUE(is_error(run("no_such_function();")));
+    EXPECT_FALSE(is_error(run("trail.add(1);")));
+    EXPECT_EQ(trail(), "Array (1)");
+}
 
 TEST_F(UICallbacks, ClickPressRunsBeforeTriggerAndTwiceAddedRunsTwiceWithTheWidgetAsHost) {
     buttons(click("Left Mouse"));
@@ -77,11 +107,17 @@
 
 TEST_F(UICallbacks, AFrameGridNeverRunsItsClickCallbacks) {
     begin(click("Left Mouse"));
-    let("g", add_frame("Name top Children { FrameGrid { Name g Zone < 100 100 200 50 > ChildA { Size < 40 30 > } } }")
-                 ->get_child("g"));
-    run("g.add_click_press_callback(Function(Integer i) { trail.add(i); });"
+    const auto grid =
+        add_frame("Name top Children { FrameGrid { Name g Zone < 100 100 200 50 > ChildA { Size < 40 30 > } } }")
+            ->get_child("g");
+    ASSERT_TRUE(grid);
+    let("g", grid);
+    setup_script(
+        "g.add_click_press_callback(Function(Integer i) { trail.add(i); });"
         "g.add_click_release_callback(Function(Integer i) { trail.add(i); });");
     step(3);
+    // The cursor is over the grid: the callbacks are not silent because the click missed it.
+    EXPECT_TRUE(grid->hit_test(input().cursor()));
     EXPECT_EQ(trail(), "Array ()");
 }
 
@@ -99,9 +135,12 @@
 
 TEST_F(UICallbacks, AThrowingCallbackStopsTheEventAndLeavesTheCallStatesAsTheyWere) {
     buttons(click("Left Mouse"));
-    run("b.add_click_press_callback(Function(Integer i) { trail.add(1); });"
+    // Neither the press callback after the failing one nor the trigger may run.
+    setup_script(
+        "b.add_click_press_callback(Function(Integer i) { trail.add(1); });"
         "b.add_click_press_callback(Function(Integer i) { no_such_function(); });"
-        "b.add_click_press_callback(Function(Integer i) { trail.add(3); });");
+        "b.add_click_press_callback(Function(Integer i) { trail.add(3); });"
+        "b.add_trigger_callback(Function() { trail.add(\"trigger\"); });");
     const auto* state = &context->get_call_state();
     step();
     EXPECT_THROW(step(), exQuen);
@@ -112,26 +151,44 @@
 TEST_F(UICallbacks, ATreeWithCallbacksIsFreedWithItsDeathCallbacksOnceEveryoneLetsGo) {
     buttons("");
     std::weak_ptr<iUI> ok = top->get_child("ok");
-    run("b.add_death_callback(Function() { trail.add(\"ok\"); });"
+    std::weak_ptr<iUI> other = top->get_child("other");
+    setup_script(
+        "b.add_death_callback(Function() { trail.add(\"ok\"); });"
         "b.add_trigger_callback(Function() { UIButton h = this; });"
         "o.add_death_callback(Function() { trail.add(\"other\"); });"
         "UIButton none; b = none; o = none;");
     top.reset();
+    // The manager still holds the tree: the scripts letting go frees nothing yet.
+    EXPECT_FALSE(ok.expired());
+    EXPECT_FALSE(other.expired());
+    EXPECT_EQ(trail(), "Array ()");
     ASSERT_TRUE(manager->remove_frame("top"));
     EXPECT_TRUE(ok.expired());
+    EXPECT_TRUE(other.expired());
     // Children go in the order of their name keys.
     EXPECT_EQ(trail(), "Array (other, ok)");
 }
 
 TEST_F(UICallbacks, AfterAResetASurvivingWidgetRunsNoneOfItsCallbacks) {
     buttons(click("Left Mouse"));
-    run("b.add_trigger_callback(Function() { trail.add(1); });"
+    setup_script(
+        "b.add_click_press_callback(Function(Integer i) { trail.add(i); });"
+        "b.add_trigger_callback(Function() { trail.add(1); });"
+        "b.add_click_release_callback(Function(Integer i) { trail.add(-i); });"
         "b.add_death_callback(Function() { trail.add(2); });");
+    count_events(*top->get_child("ok"));
     cDovLogCapture log;
-    context->reset();  // the value b goes too: the widget's death callbacks would run here
+    context->reset();  // the value b goes too, but the tree keeps the widget
+    EXPECT_EQ(deaths, 0);
+    // A script callback that still ran would throw out of the step: its trail is gone.
     step(3);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(releases, 1);
     top.reset();
     manager->clear();
+    // The widget did die, and a script death callback that failed then would be in the log.
+    EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(log.contains("death callback"));
 }
 
